The row detail panel has a BevelEdges setting, but the window frame ignores it: with any BevelKind other than bkNone, the bevel outline is drawn on all four sides. Draw the outline only on the sides that BevelEdges names, and give the outline's place on the other sides the panel's own colour. Panels that keep all four edges must look as they do today, and the frame's thickness must not change.

WMNCPaint handles the bevel in one step. When FBevelKind is not bkNone, it insets the window rectangle by the single border, if there is one, and calls FrameRect with clBtnShadow. FrameRect always draws all four sides, and FBevelEdges is not consulted. The block also sets the brush to Color() and then overwrites it with clBtnShadow before anything is drawn, so the panel colour has no effect there. A form designer who clears three of the four edges therefore sees no difference.

I will put the outline into a small local function that takes the rectangle, the edge set and the two colours. It first frames the rectangle in the panel colour and then fills a one-pixel strip in the line colour for each edge in the set. Skipping the omitted sides without painting them would be shorter, but nothing in this block fills the bevel area first, so those pixels could keep whatever was on the device context before. Painting them in Color() gives them a defined look. I could also make the frame thinner on sides without an edge. That would change the client area and move the controls placed on the panel, which is too much for a setting that only concerns drawing, so the geometry stays as it is.

Take a 300×120 window with bsSingle, a bevel kind other than bkNone, and BevelEdges holding only beTop. The inset is 1, so the bevel rectangle is (1,1,299,119). The present lines draw shadow lines at x=1, x=298, y=1 and y=118. The new lines fill only (1,1,299,2) with clBtnShadow, and the other three sides of the outline get Color(). With all four edges, the four strips cover exactly the pixels that FrameRect draws, so the default value of BevelEdges gives the same picture as before.

Corners need a decision. Each strip runs the full length of its side, so a corner pixel is in the shadow colour when either of the two edges that meet there is set. With beLeft alone, the left line reaches from y=1 to y=118 without gaps at its ends. An empty set leaves the whole outline in the panel colour. The single border is drawn before the bevel on its own outer pixel, so it is not touched. BevelInner and BevelOuter keep their present lack of influence on this drawing, because the request is about edges alone.

The comment above WMNCPaint should say that the outline follows BevelEdges. A test should paint the frame onto a canvas and read a pixel in the middle of each side for beTop alone, for an empty set and for all four edges, plus one corner pixel where only one of the two edges is set. The setter for the edges probably just invalidates the window, and it still has to be checked that this also repaints the frame when the setting changes at run time.

@@ -501,10 +501,33 @@
     r->Bottom = std::max(r->Top, r->Bottom - BarHeight());
 }
 
+namespace {
+
+// Draws the one-pixel bevel outline just inside R: the sides in Edges in LineColor, the others in
+// PanelColor, so that no side is left unpainted. A line runs the full length of its side, so a
+// corner belongs to the outline when either of its two edges is set. With all four edges the
+// result is a plain frame in LineColor.
+void PaintBevelOutline(TCanvas& C, const TRect& R, TBevelEdges Edges, TColor LineColor, TColor PanelColor)
+{
+    C.Brush()->SetColor(PanelColor);
+    C.FrameRect(R);
+    C.Brush()->SetColor(LineColor);
+    if (Edges.Contains(beLeft))
+        C.FillRect(TRect(R.Left, R.Top, R.Left + 1, R.Bottom));
+    if (Edges.Contains(beTop))
+        C.FillRect(TRect(R.Left, R.Top, R.Right, R.Top + 1));
+    if (Edges.Contains(beRight))
+        C.FillRect(TRect(R.Right - 1, R.Top, R.Right, R.Bottom));
+    if (Edges.Contains(beBottom))
+        C.FillRect(TRect(R.Left, R.Bottom - 1, R.Right, R.Bottom));
+}
+
+}  // namespace
+
 // The frame is painted on the device context passed in LParam. The canvas is detached on exit so
-// that it does not release a DC it does not own. The order is border, then bevel outline, then the
-// bar: a shadow line and a highlight line across its top when beveled and at least 2 pixels high,
-// and the rest filled with clBtnFace.
+// that it does not release a DC it does not own. The order is border, then bevel outline on the
+// sides in BevelEdges, then the bar: a shadow line and a highlight line across its top when beveled
+// and at least 2 pixels high, and the rest filled with clBtnFace.
 void TRowDetailPanelControlEh::WMNCPaint(TMessage& M)
 {
     HDC dc = reinterpret_cast<HDC>(M.LParam);
@@ -520,11 +543,9 @@
     }
     if (FBevelKind != bkNone) {
         const int f = FBorderStyle == bsSingle ? 1 : 0;
-        frame.Brush()->SetColor(Color());
         TRect bevel = whole;
         InflateRect(bevel, -f, -f);
-        frame.Brush()->SetColor(clBtnShadow);
-        frame.FrameRect(bevel);
+        PaintBevelOutline(frame, bevel, FBevelEdges, clBtnShadow, Color());
     }
     if (FVertSizing && FSizingBarHeight > 0) {
         TRect bar = SizingBarRect();
